`log_scenarios hand_offs ROUNDS` accepts any text as the round count: a mistyped number quietly becomes zero or a shorter run, and the program still exits with 0. A count that is not a whole number from 0 to the int maximum should be refused with a message on standard error and exit status 2, before any threads start, so that a test cannot pass on the wrong workload.

`hand_offs` fills `rounds` with `std::atoi(count)`, and `main` then returns 0 whatever the text was. `atoi` has no way to report a failure: it yields 0 when there are no leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. For `ten`, `rounds` becomes 0, and for `1o0` it becomes 1. In both cases the library is initialised, the threads probably do little or nothing, and the exit status is 0. A log test that checks only the status would then believe it had exercised many hand-offs.

I parse with `std::strtol` instead, because it gives an end pointer and sets `errno` on overflow, so each of these failures can be told apart from a real number. The parsing goes into a small `parse_rounds` that returns whether it succeeded, and `main` calls it before `hand_offs`. That order matters: a refusal happens before `thread_libinit`, which prints on standard output, so a bad argument leaves no trace lines there. I could let a bad count fall through to the usage message instead, but naming the rejected text is more helpful when the count comes from a script. Status 2 is meant to match the one for wrong usage.

Zero stays valid, since it is a well-formed count and works today. A negative count makes no sense as a number of rounds, so it is refused. An empty string is caught because the end pointer has not moved, and trailing characters because the end pointer does not reach the terminator. The explicit comparison with `INT_MAX` is needed where long is wider than int, and the `ERANGE` check covers values beyond long itself. Leading white space and a plus sign are still accepted, as `atoi` accepts them.

With the new lines, `100` still sets `rounds` to 100 and runs as before, while `ten`, `1o0` and `-3` each print the message and exit with 2. A test should pin down one such refusal with empty standard output, and also that `0` still exits with 0.

@@ -8,6 +8,8 @@
 //                                               and waking each other
 //   log_scenarios sizes                         sizeof(lock_t), sizeof(cond_t)
 //                                               as a program sees them
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +72,20 @@
     thread_signal(&turn);  // the other's last wait
 }
 
-void hand_offs(const char *count) {
-    rounds = std::atoi(count);
+// Sets rounds from the text; false, leaving it alone, when the text is not a
+// whole number from 0 to INT_MAX.
+bool parse_rounds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+void hand_offs() {
     thread_libinit();
     thread_lock_init(&baton);
     thread_cond_init(&turn);
@@ -96,7 +110,12 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "hand_offs") == 0) {
-        hand_offs(argv[2]);
+        if (!parse_rounds(argv[2])) {
+            std::fprintf(stderr, "log_scenarios: ROUNDS must be a whole number from 0 to %d, not '%s'\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        hand_offs();
         return 0;
     }
     std::fprintf(stderr,
